The crash rules of the recording index say what must hold when the program stops between two disk changes or in the middle of a write, but the Python reference cannot put the store in that state through this driver. Please add three commands. `watch` lists the disk changes that later commands ask for in their answers. `cut CHANGES [BYTES]` lets that many changes through, tears or drops the next one, and drops the rest. `power` ends either mode and says whether the cut happened. Sessions that use none of them must get the same answers as today.

The driver turns most command lines into calls on one RecordStore and answers each command with one JSON line. The command chain ends with `putcamera`, and anything unknown gets an error answer. Every command runs against a disk that accepts what it is asked to accept, so the Python reference can compare finished operations but never an interrupted one.

Interrupted operations are where the store makes its strongest promises. Its header says that a day's index is only replaced whole, that totals are repaired at load, and that a deletion is all or nothing at the next start. The same header offers the means to test this: a FileWriteGate sees every disk change first and answers how many bytes may be written, or -1 to drop the change. The driver only has to expose that to its input.

I want a test to be able to try every interruption point of an operation without knowing the store's internals. That needs two things: a way to learn how many changes an operation makes, and a way to stop at a chosen one. So `watch` notes the changes and lets them through, while `cut` takes the number to let through. The position of a change in the list that `watch` produces is then exactly the number to give to `cut` to interrupt that change.

The gate goes into the anonymous namespace as a class, PowerCutGate, with one global instance. A global matches the way the debug lines are already collected, and it outlives the store, which is a local of main. The store therefore cannot reach a destroyed gate while main is returning.

What happens after the cut matters as much as the cut itself. A real power cut ends the process, but here the process keeps running and the store simply sees a refused change. It may well try to clean up or undo, and those changes would alter the state that the test wants to inspect. The gate therefore drops every change after the cut point until `power` is given, so the disk stays as the cut left it.

The cut change needs care because the gate's contract gives a count of 0 to file cuts, deletions and folder changes. For such a change, returning 0 means that it is admitted, so a gate that simply returned the smaller of BYTES and count would let a deletion through at the moment of the power cut. Decide therefore answers -1 at the cut for any count that is not positive, and only a real write can be torn.

For a write, BYTES is the part that still arrives. Leaving it out drops the write whole, which I represent as -1, and a negative value is treated the same way. An explicit 0 is different: the gate admits the write with none of its bytes, which probably leaves an empty or untouched file rather than no change at all. Since both states are plausible after a power cut, the two inputs stay distinct. If BYTES exceeds the write, std::min limits it to the write's own length and the cut falls just after it, which is why the algorithm header is needed.

Take `cut 2 40` followed by a command that asks for five writes of 110 bytes each. Today the first line only gets `{"error":"unknown command cut"}`, and all five writes go through. With the gate armed, the admitted values are 110, 110, 40, -1 and -1. A following `power` answers `{"seen":5,"cut":true}`. If the command asks for only two writes, both are admitted and the answer is `{"seen":2,"cut":false}`, which tells a looping test that it has passed the last interruption point.

A `cut` without a number, or with a negative one, answers `{"ok":false}` and leaves the gate as it was. I prefer that to reading a missing number as 0, because a typing slip in a test would otherwise block every later change and look like a defect in the store. The comparison against the pass count starts from zero, so `cut 0` interrupts the very first change.

I install the gate when `watch` or `cut` first arms it, not at the start of main. A session that never uses these commands then runs with no gate from this driver, so its store behaves as it does now. After `power`, the gate stays installed but idle and returns the count it is given, which the contract defines as admitting everything. I could pass a null pointer to remove it, but the header does not say what that means, and idling avoids the question.

The noted changes have to reach the test, and the existing debug lines show the natural form: a list put before the closing brace of the answer when there is something to report. Doing the same for a second list would duplicate the loop at the end of main, so I move it into a helper, AppendList, which takes the name and the ready JSON values. Each noted change carries its path, offset, count and admitted value.

For the helper to serve both lists, the debug lines must already be JSON when they are stored. CollectDebug therefore takes over trimming trailing newlines and quoting. A line such as `repaired` followed by a newline still comes out as `"repaired"`, and the debug list still comes directly after the command's own fields. The changes list follows it, so existing answers keep their text.

The comment at the top of the file is the driver's only manual, so it has to describe the three commands and the extra list. It should also say that `open` after `power` stands for the next start. That is the step on which the recovery promises depend, since loading the day table is what finishes interrupted deletions and repairs totals.

A Python test should first run an operation such as `delete` under `watch` and count its changes. It should then repeat the operation on a fresh tree for each number below that count, give `power` and `open`, and check that the day is either whole or gone. A few byte counts within a write would cover torn writes. Separate checks should pin down that a deletion at the cut shows -1 even when BYTES is given, that `cut` without a number answers false, and that answers after `power` carry no changes list.

@@ -4,7 +4,10 @@
 //
 //   record_index_cli [--drive X=/unix/folder ...]     (drive maps: native only)
 // Every answer carries the debug lines the command wrote ("debug": [...])
-// when there were any.
+// when there were any. After "watch" or "cut", and until "power", it carries
+// the disk changes the command asked for too, in their order:
+// "changes": [{"path", "offset", "count", "admitted"}], where admitted is the
+// number of bytes let through, or -1 for a change that was dropped.
 //
 //   open KEY MASK [NAME...]              load the day table (NAME: the camera's)
 //   days                                 the day table
@@ -23,8 +26,17 @@
 //   tree PATH                            DeleteFolderTree(PATH)
 //   cameras FILE                         the records of a zrvrec.ti
 //   putcamera FILE KEY MASK ADDRESS NAME...
+//   watch                                list the disk changes, all let through
+//   cut CHANGES [BYTES]                  a power cut: CHANGES disk changes go
+//                                        through, of the next one only BYTES bytes
+//                                        when it is a write (without BYTES it is
+//                                        dropped whole), and nothing after it
+//   power                                ends "watch" or "cut"; answers the changes
+//                                        seen and whether the cut was reached. An
+//                                        "open" after it stands for the next start
 #include "viewer_services/recording/record_store.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +78,63 @@
   return o.str();
 }
 
+// The disk changes of the running command, as JSON objects.
+std::vector<std::string> g_changes;
+
+// A power cut on demand: "watch" and "cut" arm it, "power" disarms it. Armed,
+// it notes every disk change it is asked about; once the cut is reached it
+// drops all that follow, so that the disk stays as the cut left it.
+class PowerCutGate : public FileWriteGate {
+ public:
+  // pass: the changes let through before the cut, -1 for no cut at all.
+  // torn: the bytes of a write at the cut that still arrive, -1 to drop it.
+  void Arm(int pass, int32_t torn) {
+    armed_ = true;
+    pass_ = pass;
+    torn_ = torn;
+    seen_ = 0;
+    SetFileWriteGate(this);
+  }
+
+  // The gate stays installed and lets everything through.
+  void Disarm() {
+    armed_ = false;
+    pass_ = -1;
+    torn_ = -1;
+    seen_ = 0;
+  }
+
+  int seen() const { return seen_; }
+  bool cut() const { return pass_ >= 0 && seen_ > pass_; }
+
+  int32_t Admit(const std::string& path, uint32_t offset, int32_t count) override {
+    if (!armed_) return count;
+    const int32_t admitted = Decide(count);
+    ++seen_;
+    std::ostringstream o;
+    o << "{\"path\":" << Json(path) << ",\"offset\":" << offset << ",\"count\":" << count
+      << ",\"admitted\":" << admitted << "}";
+    g_changes.push_back(o.str());
+    return admitted;
+  }
+
+ private:
+  int32_t Decide(int32_t count) const {
+    if (pass_ < 0 || seen_ < pass_) return count;
+    // A deletion or folder change has count 0 and cannot be torn: 0 would
+    // let it through.
+    if (seen_ > pass_ || count <= 0) return -1;
+    return std::min(torn_, count);
+  }
+
+  bool armed_ = false;
+  int pass_ = -1;
+  int32_t torn_ = -1;
+  int seen_ = 0;
+};
+
+PowerCutGate g_gate;
+
 int Drive(const std::string& s) {
   if (s.empty()) return -1;
   char c = s[0];
@@ -75,7 +144,23 @@
 
 std::vector<std::string> g_debug;
 
-void CollectDebug(const char* line) { g_debug.push_back(line); }
+// Keeps the line as a JSON string, without its line ends.
+void CollectDebug(const char* line) {
+  std::string l = line;
+  while (!l.empty() && l.back() == '\n') l.pop_back();
+  g_debug.push_back(Json(l));
+}
+
+// Puts a list of JSON values before the closing brace of an answer and
+// empties it for the next command; an empty list adds nothing.
+void AppendList(std::string* answer, const char* name, std::vector<std::string>* values) {
+  if (values->empty()) return;
+  answer->pop_back();  // the closing brace
+  *answer += std::string(",\"") + name + "\":[";
+  for (size_t i = 0; i < values->size(); ++i) *answer += (i ? "," : "") + (*values)[i];
+  *answer += "]}";
+  values->clear();
+}
 
 std::string Rest(std::istringstream& in) {
   std::string r;
@@ -215,21 +300,25 @@
       CopyField(c.name, kCameraNameField, Rest(in).c_str());
       c.drive_mask = mask;
       out << "{\"ok\":" << (WriteRecordedCamera(file, c) ? "true" : "false") << "}";
+    } else if (cmd == "watch") {
+      g_gate.Arm(-1, -1);
+      out << "{\"ok\":true}";
+    } else if (cmd == "cut") {
+      int pass = 0;
+      int32_t torn = -1;
+      const bool ok = (in >> pass) && pass >= 0;
+      if (!(in >> torn) || torn < 0) torn = -1;
+      if (ok) g_gate.Arm(pass, torn);
+      out << "{\"ok\":" << (ok ? "true" : "false") << "}";
+    } else if (cmd == "power") {
+      out << "{\"seen\":" << g_gate.seen() << ",\"cut\":" << (g_gate.cut() ? "true" : "false") << "}";
+      g_gate.Disarm();
     } else {
       out << "{\"error\":" << Json("unknown command " + cmd) << "}";
     }
     std::string answer = out.str();
-    if (!g_debug.empty()) {
-      answer.pop_back();  // the closing brace
-      answer += ",\"debug\":[";
-      for (size_t i = 0; i < g_debug.size(); ++i) {
-        std::string l = g_debug[i];
-        while (!l.empty() && l.back() == '\n') l.pop_back();
-        answer += (i ? "," : "") + Json(l);
-      }
-      answer += "]}";
-      g_debug.clear();
-    }
+    AppendList(&answer, "debug", &g_debug);
+    AppendList(&answer, "changes", &g_changes);
     std::cout << answer << std::endl;
   }
   return 0;
